When one page of a layout cannot be drawn over the plan, the display stops halfway. The page frames already made stay in the drawing, the layout button may stay down or stay up while some frames remain, and the message says neither which layout nor which page is at fault. When a page fails with a runtime error, we want no partial set of pages left: the frames go, their layer is hidden, the button is up and the view is redrawn. The error should still reach the caller, naming the page's position and the layout before the original cause.

AfficheMep empties odBrouillon, then walks the pages of CourantVisuMep. For each page it makes a TDessinPageSemis, calls InitDimensions and hands the frame to AjouteObjetDessin. RendAffichable, setChecked(true) and RedessineVue come only after the loop. If one page throws, those three calls are skipped, but the frames of the pages before it already belong to the layer. Nothing takes them back, so the layer holds part of a layout.

What the user is left with depends on the route taken. VisuMepBtnClick makes odBrouillon displayable before anything else, so the partial frames can appear at the next redraw. With fewer than two layouts, the button was pressed by the click and stays down, as if the display had worked. With several layouts, the button is raised again before the list pops up, so it stays up while frames sit in the layer. That second state is worse, because the next click counts as a press and opens the list again, instead of reaching the branch that empties the layer.

Take a layout called "Entree" with three pages, where the second page throws a runtime_error with the text "dimensions invalides". Under the present lines, odBrouillon keeps one frame, the third page is never tried, and the caller receives just "dimensions invalides". Under the new lines, the layer is empty and hidden, VisuMepBtn is up, and the caller receives: Impossible d'afficher la page 2 de la mise en page "Entree" : dimensions invalides. If the first page fails instead, there is no leftover frame, but the button and the layer's visibility are still put right, and the message says page 1.

I put the recovery in AfficheMep rather than in VisuMepBtnClick. The choice from the list also ends in AfficheMep, as the comment on VisuMepBtnClick says, so a try block around the direct call alone would miss the route with several layouts. Handling it where the frames are made serves both routes and any direct caller. The raised state already has a definition in the else branch of VisuMepBtnClick: the layer emptied and made non-displayable. I move those two calls into a small file-local function, RetirePagesMep, so that a failed display and a raised button cannot drift apart. It takes the view's model as a parameter, which means that the class declaration does not change.

Another way would be to build every frame in a temporary vector and fill the layer only once all of them succeed. That avoids partial frames, but it does not raise the button or hide the layer that VisuMepBtnClick has just made displayable, so the cleanup would still be needed. It would also leave a failure inside AjouteObjetDessin uncovered. With the cleanup in place, the vector adds nothing. Skipping the faulty page and drawing the others is also possible, but then an incomplete layout would look complete.

I catch std::runtime_error and throw a new std::runtime_error. The button's handler probably shows the message of that type to the user, so the added text should arrive without further work. Other exception types keep passing through as they do today, without this cleanup, since they more likely point to a programming error. The chosen layout remains CourantVisuMep after a failure, so it still agrees with the index selected in MepCBox. The page number is the position in ListePages counted from 1, which is what a user would count.

The catch block has to call RedessineVue itself, because the exception skips the redraws further down. Calling setChecked(false) there is safe: it changes the button's state without emitting clicked, so it does not start the click handler again. When all pages succeed, the sequence of calls is the same as before, which matters because the elevation editor derives from this class and an existing test calls MepCBoxCloseUp(1) directly.

A test should use a layout whose second page fails and check the error text, the empty odBrouillon layer, its hidden state and the raised button. It should do so once with a single layout through VisuMepBtnClick and once with two layouts through MepCBoxCloseUp. How to make a page fail on purpose still has to be checked in TDessinPageSemis. A last case should show a sound layout after the failure and find exactly one frame per page.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/contexte_dessin.h"
@@ -34,6 +36,17 @@
 namespace editor {
 
 using enum drawing::TypeObjetDessin;
+
+namespace {
+
+// The page frames taken off the drawing: their layer emptied and hidden. Used when VisuMepBtn is
+// raised and when a page cannot be drawn; the caller redraws the view.
+void RetirePagesMep(views::TNoyauGraphique& noyau) {
+  noyau.EffaceCalque(odBrouillon);
+  noyau.RendNonAffiche(views::EnsembleTypes({odBrouillon}));
+}
+
+}  // namespace
 
 // Both buttons are created before RangeEnGrille rebuilds PanelOutils into a three-column grid, so
 // the grid takes them in along with the base editor's tools.
@@ -193,7 +206,8 @@
 
 // When pressed, odBrouillon is made displayable. With 0 or 1 kept layouts the pages are shown at
 // once. Otherwise the list pops up and the button is raised again; AfficheMep presses it once a
-// choice is made. When raised, the layer is emptied and hidden.
+// choice is made, or leaves it raised when a page cannot be drawn. When raised, the layer is
+// emptied and hidden.
 void TFicheDessinGeneral::VisuMepBtnClick() {
   if (VisuMepBtn->isChecked()) {
     Noyau().RendAffichable(views::EnsembleTypes({odBrouillon}));
@@ -207,8 +221,7 @@
       MepCBox->showPopup();
     }
   } else {
-    Noyau().EffaceCalque(odBrouillon);
-    Noyau().RendNonAffiche(views::EnsembleTypes({odBrouillon}));
+    RetirePagesMep(Noyau());
   }
   Noyau().RedessineVue();
 }
@@ -221,13 +234,26 @@
     if (i >= 0 && i < static_cast<int>(ListeMep.size())) CourantVisuMep = ListeMep[static_cast<size_t>(i)];
   }
   Noyau().EffaceCalque(odBrouillon);
-  if (CourantVisuMep)
-    for (views::TPageSemis* p : CourantVisuMep->ListePages) {
-      // Each frame is sized before the layer takes ownership of it.
-      auto cadre = std::make_unique<views::TDessinPageSemis>(p);
-      cadre->InitDimensions();
-      Noyau().AjouteObjetDessin(odBrouillon, std::move(cadre));
+  if (CourantVisuMep) {
+    // The page's position in the layout, from 1, for the error message.
+    int numero = 0;
+    try {
+      for (views::TPageSemis* p : CourantVisuMep->ListePages) {
+        ++numero;
+        // Each frame is sized before the layer takes ownership of it.
+        auto cadre = std::make_unique<views::TDessinPageSemis>(p);
+        cadre->InitDimensions();
+        Noyau().AjouteObjetDessin(odBrouillon, std::move(cadre));
+      }
+    } catch (const std::runtime_error& e) {
+      // No partial layout stays shown: the same state as with the button raised.
+      RetirePagesMep(Noyau());
+      VisuMepBtn->setChecked(false);
+      Noyau().RedessineVue();
+      throw std::runtime_error("Impossible d'afficher la page " + std::to_string(numero) + " de la mise en page \"" +
+                               CourantVisuMep->Design + "\" : " + e.what());
     }
+  }
   Noyau().RendAffichable(views::EnsembleTypes({odBrouillon}));
   VisuMepBtn->setChecked(true);
   Noyau().RedessineVue();
